The tests for findReferences cover lui pairs completed by addiu or ori, and jumps, but much of what the function promises goes unchecked. Loads and stores as second halves, the instruction window, a register overwritten between the two halves, a branch or jump with its delay slot, and lui pairs built in another segment form could all break unnoticed. Several found references are also checked only in part, for example without their file offset. Please cover these rules and check those results more fully, so that a regression in the search shows up as a failing test.

findReferences promises more than its tests hold it to. Its header describes a lui followed, within a window of instructions and before its register is written again, by an addiu, ori, load or store with the matching lower half. It adds that a branch or jump ends the search after its delay slot, and that every segment form of the address counts.

The lines I start from check a narrow part of that. The ordering test finds a jal and two pairs for 0x80018000, and the kind it names for a pair is lui+addiu. The neighbouring end-of-image test adds lui+ori for 0x80028000. Those calls pass an image and an address but no window, so a search that ignored the third parameter would still satisfy them.

The existing assertions are also thinner than they look. For the second pair they check the address and the register, but not the file offset, kind or completing word. For the jal they check the kind and the missing register, but not where it is. An error in the offset of a later match would pass. I complete these checks: the second pair is at file offset 0x80C with word 0x24428000, and the jal is at 0x80010010, file offset 0x810, with word 0x0C006000. The ori result gains its address, 0x8001000C, and register 1.

I prefer small word images over assembled programs for the new cases, because imageOf already makes an image from a list of words and each rule needs only a handful of instructions. A comment gives the assembly, in the same way as the present tests. The one helper I want is pairAtDistance, which puts a lui at the front, an addiu at the back and zero words, which are nops, between them. Writing out two dozen nops by hand would hide the one number that matters.

For the window I choose distances of 8 and 24. With the default window, which the header sets to 16, the pair at distance 8 is found and the pair at distance 24 is not. Passing 4 loses the first, and passing 32 finds the second at 0x80010060, which is the load address plus 24 words. I keep clear of the exact boundary on purpose: "within window instructions" can be read in two ways by one instruction, and a test should not settle that by guesswork.

Loads and stores need one case per opcode rather than one for the group, since a decoder can easily miss a single opcode. I use lb, lh, lw, lbu, lhu, sb, sh and sw, each with v1 as the data register and -0x8000(v0) as the memory operand. The header gives "lui+lw" as an example of a kind, so the other names follow the same pattern. Each case gets its own image with its own lui, so a failure names the opcode and cannot be caused by an earlier instruction. The expected register is 2, the lui's register, not 3, the data register.

The rule about overwritten registers needs several kinds of writer, because the destination field differs between instruction formats. An addiu or lw writes the register in its rt field, while addu writes rd. A second lui matters too: after lui v0, 0x8003 the following addiu forms 0x80028000, so asking for 0x80018000 must give nothing. If the search looked at rt alone, the addu case would expose it, because 0x00851021 has v0 as its rd and a1 as its rt.

There is a subtler case in which the completing instruction is itself the writer. In the sequence lui v0, 0x8002, then lw v0, -0x8000(v0), then lw v1, -0x8000(v0), the first load really reads 0x80018000. The second load uses whatever value was loaded as its base. Exactly one reference is correct, at 0x80010004. A search that ended before looking at the first load would report none, and one that never ended would report two.

For control flow I take two branches, a jal and a jr, and use each in two images. With the addiu directly after the jump, it sits in the delay slot and must be found at 0x80010008. With a nop in the slot and the addiu after that, the result must be empty. Checking both sides matters, since stopping at the jump itself would satisfy the second check alone. The jal goes to 0x80010040, so it does not count as a reference to 0x80018000 and cannot distort the number of results.

Segment forms deserve their own test beside the segmentFree checks, because a correct segmentFree does not show that the search applies it to both sides. The image forms 0x80018000, 0xA0018000, 0x00018000 and 0xC0018000 in that order. Asking for any of the first three must give the same three places, and asking for the kseg2 address must give just its own pair at 0x8001001C. Each addiu writes v0 back, which keeps one pair from running into the next.

The jump test has a smaller gap of the same sort. Its second result, for 0x1FFFFFFC, is checked by address alone. With the image loaded at 0x8FFFFFF8, the second j is one word in, so its file offset is 0x804, its kind is "j" and it has no register. That ties the offset to the position in the image rather than to the RAM address.

To see what this gains, suppose the search ignored its window argument and always used a very large one. The present assertions in these places would still hold, because their images are a few words long. With the new cases, the pair at distance 24 would be found under the default window, and the emptiness check would fail. These expectations rest on the header's wording, so if one fails against the current search, I would examine the disagreement before touching the expected value.

@@ -22,6 +22,14 @@
     return image;
 }
 
+// lui v0, 0x8002 and, `distance` instructions after it, addiu v1, v0, -0x8000; nops between them.
+ProgramImage pairAtDistance(std::size_t distance) {
+    std::vector<std::uint32_t> words(distance + 1, 0x00000000);
+    words.front() = 0x3C028002;
+    words.back() = 0x24438000;
+    return imageOf(words);
+}
+
 std::string littleEndian(std::uint32_t value) {
     std::string bytes;
     for (int k = 0; k < 4; ++k) bytes += static_cast<char>(value >> (8 * k) & 0xFF);
@@ -39,6 +47,22 @@
     EXPECT_EQ(segmentFree(0x7FFFFFFF), 0x7FFFFFFFu);
 }
 
+TEST(FindReferences, AnySegmentFormFindsTheOthers) {
+    // lui v0, 0x8002 | 0xA002 | 0x0002 | 0xC002, each followed by addiu v0, v0, -0x8000
+    const ProgramImage image = imageOf({0x3C028002, 0x24428000, 0x3C02A002, 0x24428000,
+                                        0x3C020002, 0x24428000, 0x3C02C002, 0x24428000});
+    for (const std::uint32_t address : {0x80018000u, 0xA0018000u, 0x00018000u}) {
+        const auto found = findReferences(image, address);
+        ASSERT_EQ(found.size(), 3u) << address;
+        EXPECT_EQ(found[0].address, 0x80010004u);
+        EXPECT_EQ(found[1].address, 0x8001000Cu);
+        EXPECT_EQ(found[2].address, 0x80010014u);
+    }
+    const auto kseg2 = findReferences(image, 0xC0018000);
+    ASSERT_EQ(kseg2.size(), 1u);
+    EXPECT_EQ(kseg2[0].address, 0x8001001Cu);
+}
+
 TEST(FindReferences, PairsInTheOrderOfTheirSecondHalves) {
     // lui v0, 0x8002; lui v1, 0x8002; addiu v1, v1, -0x8000; addiu v0, v0, -0x8000; jal 0x80018000
     const ProgramImage image = imageOf({0x3C028002, 0x3C038002, 0x24638000, 0x24428000, 0x0C006000});
@@ -50,7 +74,13 @@
     EXPECT_EQ(found[0].reg, 3u);
     EXPECT_EQ(found[0].word, 0x24638000u);
     EXPECT_EQ(found[1].address, 0x8001000Cu);
+    EXPECT_EQ(found[1].fileOffset, 0x80Cu);
+    EXPECT_EQ(found[1].kind, "lui+addiu");
     EXPECT_EQ(found[1].reg, 2u);
+    EXPECT_EQ(found[1].word, 0x24428000u);
+    EXPECT_EQ(found[2].address, 0x80010010u);
+    EXPECT_EQ(found[2].fileOffset, 0x810u);
+    EXPECT_EQ(found[2].word, 0x0C006000u);
     EXPECT_EQ(found[2].kind, "jal");
     EXPECT_EQ(found[2].reg, std::nullopt);
 }
@@ -62,12 +92,60 @@
     EXPECT_TRUE(findReferences(image, 0x80018000).empty());
     const auto ori = findReferences(image, 0x80028000);
     ASSERT_EQ(ori.size(), 1u);
+    EXPECT_EQ(ori[0].address, 0x8001000Cu);
     EXPECT_EQ(ori[0].kind, "lui+ori");
+    EXPECT_EQ(ori[0].reg, 1u);
     EXPECT_TRUE(findReferences(imageOf({}), 0x80018000).empty());
     // A trailing part of a word is not a word.
     ProgramImage partial = imageOf({0x3C028002});
     partial.bytes.push_back(0x00);
     EXPECT_TRUE(findReferences(partial, 0x80018000).empty());
+}
+
+TEST(FindReferences, LoadsAndStoresCompleteAPair) {
+    // Each follows lui v0, 0x8002 and has the operands v1, -0x8000(v0).
+    struct Case { std::uint32_t word; const char* kind; };
+    const Case cases[] = {
+        {0x80438000, "lui+lb"}, {0x84438000, "lui+lh"}, {0x8C438000, "lui+lw"}, {0x90438000, "lui+lbu"},
+        {0x94438000, "lui+lhu"}, {0xA0438000, "lui+sb"}, {0xA4438000, "lui+sh"}, {0xAC438000, "lui+sw"}};
+    for (const Case& c : cases) {
+        const auto found = findReferences(imageOf({0x3C028002, c.word}), 0x80018000);
+        ASSERT_EQ(found.size(), 1u) << c.kind;
+        EXPECT_EQ(found[0].kind, c.kind);
+        EXPECT_EQ(found[0].reg, 2u);
+        EXPECT_EQ(found[0].word, c.word);
+    }
+}
+
+TEST(FindReferences, AWriteToTheRegisterEndsItsPair) {
+    // Between lui v0, 0x8002 and addiu v1, v0, -0x8000:
+    // addiu v0, zero, 0 | addu v0, a0, a1 | lw v0, 0(a0) | lui v0, 0x8003
+    for (const std::uint32_t write : {0x24020000u, 0x00851021u, 0x8C820000u, 0x3C028003u})
+        EXPECT_TRUE(findReferences(imageOf({0x3C028002, write, 0x24438000}), 0x80018000).empty()) << write;
+    // lw v0, -0x8000(v0) completes the pair and ends it; lw v1, -0x8000(v0) then has another base.
+    const auto own = findReferences(imageOf({0x3C028002, 0x8C428000, 0x8C438000}), 0x80018000);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].address, 0x80010004u);
+}
+
+TEST(FindReferences, ABranchOrJumpEndsThePairAfterItsDelaySlot) {
+    // beq zero, zero | bne a0, zero | jal 0x80010040 | jr ra
+    for (const std::uint32_t jump : {0x10000004u, 0x14800004u, 0x0C004010u, 0x03E00008u}) {
+        const auto inSlot = findReferences(imageOf({0x3C028002, jump, 0x24438000}), 0x80018000);
+        ASSERT_EQ(inSlot.size(), 1u) << jump;
+        EXPECT_EQ(inSlot[0].address, 0x80010008u);
+        const ProgramImage past = imageOf({0x3C028002, jump, 0x00000000, 0x24438000});
+        EXPECT_TRUE(findReferences(past, 0x80018000).empty()) << jump;
+    }
+}
+
+TEST(FindReferences, TheWindowLimitsHowFarAPairReaches) {
+    EXPECT_EQ(findReferences(pairAtDistance(8), 0x80018000).size(), 1u);
+    EXPECT_TRUE(findReferences(pairAtDistance(8), 0x80018000, 4).empty());
+    EXPECT_TRUE(findReferences(pairAtDistance(24), 0x80018000).empty());
+    const auto wide = findReferences(pairAtDistance(24), 0x80018000, 32);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].address, 0x80010060u);
 }
 
 TEST(FindReferences, JumpTargetsComeFromTheRegionOfTheDelaySlot) {
@@ -80,6 +158,9 @@
     const auto next = findReferences(image, 0x1FFFFFFC);  // 0x9FFFFFFC's segment-free form
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].address, 0x8FFFFFFCu);
+    EXPECT_EQ(next[0].fileOffset, 0x804u);
+    EXPECT_EQ(next[0].kind, "j");
+    EXPECT_EQ(next[0].reg, std::nullopt);
 }
 
 TEST(PsxExeImage, TakesTheLoadedPartAsFarAsTheFileHoldsIt) {
